The replay tests can carry on after one of their own preparation steps has failed. Playing a file to the end counts as done even if play never started or stopped early. A test file that could not be written in full goes unnoticed. A recording that failed is still loaded and compared. Such a test then fails somewhere misleading, or passes without testing what it claims. Each of these steps should fail where it goes wrong and say what happened, and the hand-written files that load should be seen to hold the expected number of records.

PlayToTheEnd presses PLAY and waits until rec->RecPlaying is false and PlayBt is enabled. That condition describes a window at rest, not a file that has been played. If PlayBtClick did nothing, RecPlaying would stay false and PlayBt would probably still be enabled. PumpUntil tests its predicate before it processes any event, so it would return true at once. The helper would then report that it reached the end when no record had been shown.

The same hole covers play that starts and then stops too soon. Any early stop that enables PlayBt satisfies the predicate, whichever record it stopped at. The tests that call the helper go on to read values and texts. Some of those reads would catch the problem, but they would blame a value box or the chart and not the play that failed.

The missing evidence is the position. During replay, LoopCnt shows the record count as a space and seven zero-padded digits, and rec->RecTotal holds the number of records in the loaded file. I take RecTotal before pressing PLAY, keep the existing wait as it is, and then require LoopCnt to show that total. I prefer this to asserting RecPlaying straight after the click, because that would tie the helper to whether play starts inside the click. The count at the end holds however play gets there.

Take the file of 100 records and suppose PLAY has no effect. With the present lines, PlayToTheEnd returns true immediately. With the new lines the wait still ends immediately, but the text in LoopCnt is not " 0000100", so the helper fails and prints both the text shown and the text wanted. When play works, the box reads " 0000100" and the helper succeeds as before. A total of zero or less is refused before PLAY is pressed, since there would be no end to reach.

The second weakness is in how the tests write their files. Each one streams its bytes into a temporary std::ofstream and never looks at the stream's state. A failed open, a full disk or a short write leaves no trace at that point. For jump.rec and third.rec the trouble would surface later as a failed Replay or a wrong value. For the files that are meant to be refused it is worse, because the test expects a failure anyway.

Consider huge.csv, whose point is a first value of -214748364.8, which no record can hold. If only its header line reached the disk, the file would probably still be refused, but for being too short and not for its values. The present lines would accept that refusal as the expected one. With the new lines, WriteFile reports that the file cannot be written, and the ASSERT_TRUE around it ends the test before Replay is called.

WriteFile closes the stream before it checks it. The stream buffers its output, so a write error may appear only when the buffer is flushed, and a check straight after the insertion could miss it. A failed open is covered as well, because it sets the stream's fail state, which the later close does not clear. The bytes still go through the same binary insertion of a std::string, so the zero bytes in tiny.rec are written as they are now.

The third weakness is how fatal assertions behave in helpers. An ASSERT in a void function returns from that function only. ChooseSaveFile asserts that the dialog was answered once and that saving is on, yet RecordThree goes on to its sweeps whatever the outcome. In the same way, RoundTrip goes on after RecordThree, whose own steps probably assert too. ASSERT_NO_FATAL_FAILURE around both calls makes the caller stop as well. I could turn these helpers into functions returning bool, but ChooseSaveFile belongs to the shared fixture, and the macro keeps its existing failure messages.

Both new results are testing::AssertionResult and not bool. The existing callers wrap PlayToTheEnd in ASSERT_TRUE, which accepts that type unchanged, and a failure then carries its own explanation. Without the text, a timeout and an early stop would both read as a plain false. The timeout message gives the record reached and the total, so a slow replay can be told from one that never moved.

Finally, I check rec->RecTotal after the two hand-written files have loaded: 100 for jump.rec and 5 for third.rec, the counts their loops produce. PlayToTheEnd relies on RecTotal, so a reader that miscounted could otherwise move the finish line along with it. No existing expectation is dropped or loosened. What needs pinning down is that play finishes on the file's last record, that its total matches what was written, and that a failed step stops the test there.

@@ -39,10 +39,33 @@
         return answer.Answered == 1 && form->Controls().RePlayBt->isChecked();
     }
 
-    bool PlayToTheEnd() {
+    // Writes a file of these bytes for a test to load; a failure when they did not all reach it.
+    testing::AssertionResult WriteFile(const char* Name, const std::string& Bytes) {
+        const std::string path = Path(Name).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << Bytes;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the loaded file to its last record. A window in which play never started is at rest
+    // too, so the count shown must also have reached the file's total.
+    testing::AssertionResult PlayToTheEnd() {
+        const int total = rec->RecTotal;
+        if (total <= 0) return testing::AssertionFailure() << "no records to play";
         form->PlayBtClick(form->Controls().PlayBt);
         // Done once playing has stopped and PLAY can be pressed again.
-        return PumpUntil([&] { return !rec->RecPlaying && form->Controls().PlayBt->isEnabled(); });
+        if (!PumpUntil([&] { return !rec->RecPlaying && form->Controls().PlayBt->isEnabled(); }))
+            return testing::AssertionFailure()
+                   << "play has not ended, at record " << rec->RecSampleCount << " of " << total;
+        const QString wanted = QStringLiteral(" %1").arg(total, 7, 10, QLatin1Char('0'));
+        const QString shown = form->Controls().LoopCnt->text();
+        if (shown != wanted)
+            return testing::AssertionFailure() << "play stopped with the count \"" << shown.toStdString()
+                                               << "\" and not \"" << wanted.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     void Jump(const char* Text) {
@@ -55,7 +78,8 @@
     void RecordThree(const char* Name) {
         for (uint8_t s = 1; s <= 3; ++s) AddStation(s, 0);
         Addresses({1, 2, 3});
-        ChooseSaveFile(Name);
+        // A fatal failure in a helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveFile(Name));
         for (int sweep = 0; sweep < 4; ++sweep) {
             for (uint8_t s = 1; s <= 3; ++s)
                 bus.Edit(s, [&](Station& st) { st.Registers().Set(0x4700, static_cast<uint16_t>(Value(s, sweep))); });
@@ -72,7 +96,8 @@
 
     // Records three controllers into the file, replays it, and compares.
     void RoundTrip(const char* Name) {
-        RecordThree(Name);
+        // Without a whole recording there is nothing to compare the replay with.
+        ASSERT_NO_FATAL_FAILURE(RecordThree(Name));
         // Zeroed so that the check below shows that loading the file sets device 1's address from
         // the file.
         form->Controls().ComAddr0->setValue(0);
@@ -122,8 +147,10 @@
             r[24] = 'Z';
             bytes += RecordBytes(r, false, {});
         }
-        std::ofstream(Path("jump.rec").toStdString(), std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteFile("jump.rec", bytes));
         ASSERT_TRUE(Replay("jump.rec"));
+        // The jumps below count on every record having been found.
+        ASSERT_EQ(rec->RecTotal, 100);
         EXPECT_TRUE(form->Controls().SampleEdit->isVisibleTo(form.get()));
     }
 };
@@ -234,7 +261,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ofstream(Path(c.Name).toStdString(), std::ios::binary) << c.Bytes;
+        // A file cut short by a failed write could be refused for that and not for its content.
+        ASSERT_TRUE(WriteFile(c.Name, c.Bytes));
         ModalWatch watch(true);
         // Both files fail with the same dialog and leave the background panel shown.
         EXPECT_FALSE(Replay(c.Name));
@@ -293,8 +321,9 @@
         r[24] = 'Z';
         bytes += RecordBytes(r, false, {});
     }
-    std::ofstream(Path("third.rec").toStdString(), std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteFile("third.rec", bytes));
     ASSERT_TRUE(Replay("third.rec"));
+    ASSERT_EQ(rec->RecTotal, 5);
     ASSERT_TRUE(PlayToTheEnd());
     ASSERT_EQ(form->Controls().PV2->text(), QStringLiteral("Err"));
     form->Controls().RePlayBt->setChecked(false);
